The digest fuzz target builds packages with car jams and a helmet jam, but never with wheel jams or other jams, so a changed byte inside those two sections is never tried. Let the input put up to three of each into the package, and check that the accepted package records as many as were put in. An input that ends with its present bodies should still build the same package.

The target fills `PackageContents` from the bits of byte 3: car/driver data, game settings, car jams, a helmet jam, a cockpit, a sound effect and a message. `PackageContents` also has `wheel_jams` and `other_jams`, and the section table has a row for each, but nothing here fills them. Both rows are therefore always empty, and the one-byte change can land in an empty row but never in a wheel or other jam's header or body. If the writer or the digest check mishandled either section, this target would miss it.

All eight bits of byte 3 are taken, so the two counts need a place of their own. Making the fixed header five bytes long would shift the bodies of every existing input. I would rather read one more byte behind the sound effect, after everything byte 3 selects: bits 0-1 give the number of wheel jams and bits 2-3 the number of other jams. An input whose bytes are already used up then gets no extra jams and keeps its package. This relies on `bodies.byte()` giving 0 at the end of the input, which still has to be checked. An input with bytes left over does change: it may gain jams, and since the position is taken modulo a now longer digested stretch, its change may fall elsewhere. That is acceptable for fuzz input, and the opening comment has to describe the new byte.

The three jam lists hold the same `JamItem`, so I turn the car jam loop into a local lambda that takes a name stem and a count. It has to keep the present reading order, with the packed mark first, then the body, then the tag, or car jams would come out differently from the same input. The names stay `CAR0.JAM` and so on, and the new ones follow the same pattern with `WHEEL` and `OTHER`.

Take an input with byte 3 at 0x00 and 0x05 as the first byte after it. Today no body is read and the package holds no entries, whatever follows. With the new lines, 0x05 gives one wheel jam and one other jam, `WHEEL0.JAM` and `OTHER0.JAM`, with their bodies cut from what follows. With 0x0B in that place the counts are three and two. The upper four bits are ignored.

Acceptance alone would not show that the new sections arrived, because a package that lost them could still carry a matching digest. So once the intact package is accepted, I compare the counts in `index.table` for the two rows with the sizes of the two lists. The writer's default layout stores the number of entries as a row's count, and three is far below the 255 entries a section can hold, so the comparison holds for a correct package. The check that the altered package is refused needs no change, since the digested stretch is computed from the installer's size and grows with the new entries.

@@ -6,7 +6,9 @@
 //               digested stretch), byte 2 the XOR applied (0 counts as 1)
 //   byte 3      kinds: bit 0 car/driver data, 1 game settings, 2-3 car jams,
 //               4 helmet jam, 5 cockpit, 6 sound effect, 7 message
-//   the rest    the bodies, cut in turn from it
+//   the rest    the bodies, cut in turn from it; behind those that byte 3
+//               asks for, one more byte: bits 0-1 wheel jams, 2-3 other jams
+//               (none when the input has run out), then the bodies of these
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -61,15 +63,26 @@
   }
   if (kinds & 0x01) contents.car_driver_data = ByteString(CAR_DRIVER_SECTION_SIZE, bodies.byte());
   if (kinds & 0x02) contents.game_settings = ByteString(GAME_SETTINGS_SECTION_SIZE, bodies.byte());
-  for (int i = 0; i < ((kinds >> 2) & 3); ++i) {
-    const std::uint8_t packed = bodies.byte() & 1;
-    ByteString body = bodies.next();
-    contents.car_jams.push_back(JamItem{"CAR" + std::to_string(i) + ".JAM", body, packed, bodies.byte()});
-  }
+  // Each jam takes its packed mark, its body and its tag, in that order.
+  const auto cut_jams = [&bodies](const std::string& stem, int count) {
+    std::vector<JamItem> jams;
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t packed = bodies.byte() & 1;
+      ByteString body = bodies.next();
+      jams.push_back(JamItem{stem + std::to_string(i) + ".JAM", body, packed, bodies.byte()});
+    }
+    return jams;
+  };
+  contents.car_jams = cut_jams("CAR", (kinds >> 2) & 3);
   if (kinds & 0x10) contents.helmet_jam = JamItem{"HELMETS.JAM", bodies.next(), 0, 0};
   if (kinds & 0x20) contents.cockpits.push_back(CockpitItem{1, bodies.next(), ByteString(1580, bodies.byte())});
   if (kinds & 0x40)
     contents.sound_effects.push_back(SoundItem{static_cast<std::uint8_t>(bodies.byte() % 100), bodies.next()});
+  // Read behind everything else, so that an input that ends here still
+  // builds the package it built without these two sections.
+  const std::uint8_t more_jams = bodies.byte();
+  contents.wheel_jams = cut_jams("WHEEL", more_jams & 3);
+  contents.other_jams = cut_jams("OTHER", (more_jams >> 2) & 3);
 
   constexpr std::size_t STUB_SIZE = 8;
   ByteString installer(STUB_SIZE, 0x4D);
@@ -79,6 +92,8 @@
   fuzz::write_bytes(path, installer);
   PackageIndex index;
   FUZZ_EXPECT(accepted(path, index) && index.has_digest);
+  FUZZ_EXPECT(index.table[SECTION_WHEEL_JAMS].count == contents.wheel_jams.size());
+  FUZZ_EXPECT(index.table[SECTION_OTHER_JAMS].count == contents.other_jams.size());
 
   // Everything from the section table to the last byte in front of the
   // trailer is digested: the table, the message, every entry, the block.
